Let a text chunk be assigned from an iTXt chunk. Today `Assign` on a tEXt or zTXt chunk refuses an iTXt source with "The chunks must be compatible to be assigned.", although that chunk also carries a keyword and a text, so international comments cannot be carried over to the text chunks we support. The keyword and the text should be taken over, whether the text is stored plain or compressed, with the text converted from UTF-8 to Latin-1 and "?" for characters that do not fit. The language tag and translated keyword may be dropped. A malformed iTXt chunk should still be refused, leaving the target unchanged.

`TChunktEXt::Assign` decides purely by class. It casts the source to `TChunktEXt`, and when the cast fails it raises `EPngError` with `png_text::CannotAssignChunk`. iTXt is not among the chunk types with a registered class, so `CreateChunkByName` gives a generic `TChunk` whose `ChunkType` is "iTXt". The cast therefore fails for every such chunk, even though its payload contains what `Keyword` and `Text` need.

A dedicated iTXt class would be the larger answer, but it would need a declaration and a registration, and it would change what the chunk list holds for files that contain iTXt. Accepting the generic chunk in `Assign` is much narrower. The source keeps its raw payload and the target gets a usable keyword and text. `TChunkzTXt` derives from `TChunktEXt` and does not override `Assign`, so both targets gain the conversion from one place.

The iTXt payload is the keyword, a zero byte, a compression flag, a method byte, the language tag, a zero byte, the translated keyword, a zero byte, and then the text. I look for the three zero bytes in order, starting the second search three bytes after the first zero so that the flag and method bytes are stepped over. `std::string::find` returns `npos` when its start lies past the end, so a truncated payload is rejected without a separate length check. Once the second zero is found, the flag and method bytes must both exist and can be read safely.

Take a 22-byte iTXt payload: "Title", a zero, flag 0, method 0, "de", a zero, "Titel", a zero, and then "Caf" followed by the bytes C3 A9. The zeros that end the three strings are at offsets 5, 10 and 16, so the text starts at offset 17 and is 5 bytes long. The present code raises `CannotAssignChunk` for it. The new code sets `Keyword` to "Title" and `Text` to the four bytes "Caf" and E9. The language tag and the translated keyword have no member to go to, so they are dropped.

The text needs converting because iTXt stores UTF-8, whereas the PNG format defines tEXt and zTXt text as Latin-1. Copying the bytes unchanged would make the é above read as two wrong characters in any program that follows the format. Only the lead bytes C2 and C3 followed by exactly one continuation byte encode U+0080 to U+00FF, and those become a single byte. Any other non-ASCII sequence becomes one "?", so the euro sign, E2 82 AC, gives one question mark and not three. A malformed sequence is treated the same way, because one damaged character is no reason to refuse a whole comment. The iTXt keyword is already Latin-1, so it is copied as it stands.

Flag 1 with method 0 means that the text is a zlib stream. The zTXt load already inflates such data through `InflateBuffer`, with a local vector and an error string that it ignores. I want one helper for both uses, so the load hands its compressed bytes to the same function. That function leaves its output string alone on failure. `Text` therefore still ends up empty when a zTXt chunk cannot be inflated, provided it is cleared before that point. The load has to keep that order, and a comment there should say so.

Failure has to behave differently in `Assign`. There the caller asks explicitly for a conversion, and an empty text would look like a successful one. A missing zero byte, a flag other than 0 or 1, a nonzero method with flag 1, or data that does not inflate therefore all end in the existing `CannotAssignChunk` error. The method byte is ignored when the flag is 0, since nothing is compressed. `Keyword` and `Text` are written only after every check has passed, so a refused source leaves the target as it was. `InflateBuffer` also refuses output beyond its default limit of 1048576 bytes, and that limit applies to compressed iTXt text too.

Sources that are already `TChunktEXt` or a descendant are still recognised first and copied member by member, with no conversion. A generic chunk of any other type still raises the same exception with the same text. The only difference a caller can notice is that a well-formed iTXt source now succeeds.

Tests should pin down the 22-byte example for both target classes, and the same text deflated with flag 1. They should also cover the euro sign giving a single "?", and a payload with an empty text after the third zero giving an empty `Text`. For refusals, I would check a payload cut before the third zero and one with flag 2, asserting both the exception and the unchanged `Keyword` and `Text`. A zTXt chunk with damaged compressed data should still load with an empty `Text`, because that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Holds the text chunks. tEXt splits its payload at the first zero byte into Keyword and Text, and
  * saves them back with one byte between. zTXt reuses that split, then reads a method byte and
  * inflates the rest into Text. Saving deflates Text at the owner's deflate level and writes
- * keyword, two bytes, then the compressed data.
+ * keyword, two bytes, then the compressed data. Both can also be assigned from a generic iTXt
+ * chunk: its keyword and text are taken over, the text converted from UTF-8 to Latin-1; its
+ * language tag and translated keyword are dropped.
  */
 #include "imaging/png/chunk_text.h"
 
@@ -10,8 +12,63 @@
 #include "imaging/png/png_object.h"
 #include "imaging/png/zlib_buffer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Inflates compressed chunk text. On failure the error text is dropped and text stays as it was.
+bool InflateText(const uint8_t* data, size_t size, std::string& text) {
+    std::vector<uint8_t> plain;
+    std::string error;
+    if (!InflateBuffer(data, size, plain, error)) return false;
+    text.assign(plain.begin(), plain.end());
+    return true;
+}
+
+// tEXt and zTXt hold Latin-1. A character beyond U+00FF or a malformed sequence becomes one '?'.
+std::string Latin1FromUtf8(const std::string& utf8) {
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+        const size_t tail = i;
+        if (lead >= 0x80)
+            while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) ++i;
+        // U+0080 to U+00FF are the leads C2 and C3 with one continuation byte.
+        if (lead < 0x80)
+            latin1 += static_cast<char>(lead);
+        else if ((lead == 0xC2 || lead == 0xC3) && i - tail == 1)
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[tail] & 0x3F));
+        else
+            latin1 += '?';
+    }
+    return latin1;
+}
+
+// An iTXt payload is keyword, zero, compression flag, method byte, language tag, zero, translated
+// keyword, zero, text. False, with keyword and text unchanged, when it is malformed.
+bool ReadInternationalText(const TChunk& chunk, std::string& keyword, std::string& text) {
+    const std::string data(reinterpret_cast<const char*>(chunk.Payload()), chunk.PayloadSize());
+    const size_t keyEnd = data.find('\0');
+    if (keyEnd == std::string::npos) return false;
+    const size_t languageEnd = data.find('\0', keyEnd + 3);
+    if (languageEnd == std::string::npos) return false;
+    const size_t translatedEnd = data.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string::npos) return false;
+    const size_t start = translatedEnd + 1;
+    std::string utf8 = data.substr(start);
+    if (data[keyEnd + 1] != 0) {
+        if (data[keyEnd + 1] != 1 || data[keyEnd + 2] != 0) return false;
+        if (!InflateText(chunk.Payload() + start, data.size() - start, utf8)) return false;
+    }
+    keyword = data.substr(0, keyEnd);
+    text = Latin1FromUtf8(utf8);
+    return true;
+}
+
+} // namespace
 
 void TChunktEXt::SplitKeyword() {
     const char* data = reinterpret_cast<const char*>(Payload());
@@ -42,7 +99,12 @@
 
 void TChunktEXt::Assign(const TChunk& source) {
     const auto* text = dynamic_cast<const TChunktEXt*>(&source);
-    if (!text) RaisePngError<EPngError>(png_text::CannotAssignChunk);
+    if (!text) {
+        // iTXt has no class of its own, so it arrives as a generic chunk.
+        if (source.ChunkType() != "iTXt" || !ReadInternationalText(source, Keyword, Text))
+            RaisePngError<EPngError>(png_text::CannotAssignChunk);
+        return;
+    }
     Keyword = text->Keyword;
     Text = text->Text;
 }
@@ -59,11 +121,8 @@
     // The method byte must exist and be 0. With keyword "k" and size 4, it sits at offset 2 and
     // the compressed text is the single byte at offset 3.
     if (keyLength + 2 > size || Payload()[keyLength + 1] != 0) return result;
-    std::vector<uint8_t> plain;
-    std::string error;
-    // On failure the error text is dropped and Text stays empty.
-    if (InflateBuffer(Payload() + keyLength + 2, size - keyLength - 2, plain, error))
-        Text.assign(plain.begin(), plain.end());
+    // Text was cleared above, so it stays empty on failure.
+    InflateText(Payload() + keyLength + 2, size - keyLength - 2, Text);
     return result;
 }
 
